The tests for the fix conversation only ever press one "Save as runbook" link, the last one found in the list. A conversation can hold several proposals, each with its own failing command, exit code and fix. Please cover a conversation with two proposals and check that each link hands back the pair of its own turn, because a mix-up would save the wrong runbook.

The bar test looks for the save link by walking the QToolButton children of the stack's list and assigning every button whose text is "Save as runbook" to one pointer, turnSave. Each match overwrites the previous one, so only the last link is clicked. That is enough to show that a link works at all. It cannot tell a link that carries its own turn's pair from one that carries whichever pair is newest, because the newest link gives the same answer in both cases.

The distinction matters because AssistThread::AssistantTurn holds an optional FixShare of its own, and ThreadStackView reports a save through onSaveFix with a FixShare as its argument. A user may scroll back and save an earlier proposal, and the pair handed over then has to be the earlier one. I want a test on ThreadStackView alone, with onSaveFix set to collect what arrives. Going through the whole bar would need a coordinator, a second answer and a waiting loop, and none of those has anything to do with which pair a link carries.

The thread I use has a first proposal with the pair "npm run build", exit 1, "npm ci && npm run build". After it come an attempt with no exit code, an explanation without a share, and a second proposal with the pair "npm ci && npm run build", no exit code, "npm install --force". With this list the present search would end on the second link, and the first would stay unpressed. The new test collects both links, presses the second and then the first, and expects the second pair followed by the first. If every link handed back the newest pair, the second check would receive "npm install --force" instead of "npm ci && npm run build" and fail.

Comparing whole FixShare values also pins down the failing command and the exit code, including the case where the code is absent. The explanation in the middle has no share, so the expected count of exactly two links also checks that such a turn offers none. The test relies on findChildren returning the links in turn order. That holds as long as the view adds its turns from first to last, which it probably does, since the list reads from oldest to newest. I sync the view only once, so widgets left over from an earlier sync cannot disturb the count.

Both tests need the same search, so I put it in a small helper, saveLinks, which returns all matching buttons, and the bar test uses it too. There I keep the behaviour as it is: the test still stops when no link is found, and it still clicks the last match. I do not demand exactly one link in the bar test, because the bar may sync its rows several times and that count is not what the test is about. Only test code changes, and the views stay as they are.

@@ -134,6 +134,42 @@
   EXPECT_EQ(view.headerLabel()->text().toStdString(), spool + " fix: last command \u00b7 turn 0 of 8");
   EXPECT_TRUE(view.turnTexts().empty());
   EXPECT_TRUE(testing::savePicture(view, "thread-stack-new"));
+}
+
+// The "Save as runbook" links on the list, in the order of their turns.
+std::vector<QToolButton*> saveLinks(const ThreadStackView& view) {
+  std::vector<QToolButton*> links;
+  for (auto* b : view.list()->findChildren<QToolButton*>())
+    if (b->text() == "Save as runbook") links.push_back(b);
+  return links;
+}
+
+// Two proposals in one conversation: an earlier link still saves the earlier
+// pair, and a turn without a pair offers no link.
+TEST(ThreadStackViewTest, EachSaveLinkHandsBackThePairOfItsOwnTurn) {
+  testing::widgetApp();
+  ThreadStackView view;
+  view.resize(720, 300);
+  view.show();
+  std::vector<FixShare> saved;
+  view.onSaveFix = [&](const FixShare& s) { saved.push_back(s); };
+  const FixShare first{"npm run build", 1, "npm ci && npm run build"};
+  const FixShare second{"npm ci && npm run build", std::nullopt, "npm install --force"};
+  AssistThread thread = threadAbout("npm run build");
+  thread.turns = {
+      T::AssistantTurn{AIAssist::ProposedCommand{first.fixedCommand}, first},
+      T::AttemptTurn{T::Attempt(first.fixedCommand, std::nullopt, "")},
+      T::AssistantTurn{AIAssist::Explanation{"The lock file is out of date."}, std::nullopt},
+      T::AssistantTurn{AIAssist::ProposedCommand{second.fixedCommand}, second},
+  };
+  view.sync(thread);
+  const auto links = saveLinks(view);
+  ASSERT_EQ(links.size(), 2u);
+  links[1]->click();
+  links[0]->click();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], second);
+  EXPECT_EQ(saved[1], first);
 }
 
 // A failure longer than a line wraps across the list's width and shows every
@@ -256,11 +292,9 @@
   EXPECT_TRUE(testing::savePicture(bar, "input-bar-thread"));
 
   // The turn's own pair, then the comparison's: the line as edited, else the pair's fix.
-  QToolButton* turnSave = nullptr;
-  for (auto* b : stack->list()->findChildren<QToolButton*>())
-    if (b->text() == "Save as runbook") turnSave = b;
-  ASSERT_NE(turnSave, nullptr);
-  turnSave->click();
+  const auto turnSaves = saveLinks(*stack);
+  ASSERT_FALSE(turnSaves.empty());
+  turnSaves.back()->click();
   model.setInput("npm run build --verbose");
   fix->saveButton()->click();
   model.setInput("");
